The match soak reports how quickly devices show a right answer only as p50, p99 and max. A slow sighting cannot be traced to its match, question or device, and a match that gets stuck does not tell which device missed the announcement.

Add `--sightings FILE`, which saves each timed sighting as a comma-separated line with match, question, answerer, device, the device's part and milliseconds. The time stays empty where the announcement was missed. An unwritable file should fail before any game starts, and an incomplete one should fail the run. Accept `--windows` in any position too. The printed summary stays unchanged.

The soak measures the time from the right answer's tap to the announcement on every device. After each right answer, `Collect` returns one time per bot in `heard`, and the loop below it pushes those times into `f.latencies`. That vector holds bare doubles, so the match, the question and the device are gone as soon as a time is stored. The summary can then print p50, p99, max and a count, and nothing more specific.

This matters because the three kinds of device take different paths to the announcement. The host, the device that tapped and the remaining clients probably each wait for a different number of network hops, and with real windows also for their own next frame. A max of 180 ms reads the same whether one client was slow once or the host is slow in every match. Whoever sees that figure has to instrument the bench by hand to learn more.

The stuck case is worse. `heard` uses a negative time for a bot that did not answer ok, and the loop returns false at the first such time. Suppose `heard` is 0.021, 0.034, -1, 0.019. The present lines store 21 ms and 34 ms, then leave. All that follows is the message that match N got stuck and the usual summary, neither of which names the silent device, although its index was known at that moment.

I therefore want a record per sighting that keeps its context: match, question, index of the answerer, index of the device, and the seconds. `Figures` is the natural home, because `PlayMatch` already fills it and `main` already reads it. Indices are enough while the soak runs, and the names can be looked up in `bots` when the file is written.

I considered replacing `latencies` with the new records and deriving the percentiles from them. That would alter the summary of a stuck run, since the devices after the silent one would suddenly count, or else the derivation would need a special rule. Leaving `latencies` and its loop alone keeps the printed figures exactly as they are. The cost is one double stored twice, which is negligible beside the game processes being driven.

The records have to be made before the loop that returns on a negative time. With the example above, in match 5, question 3, answered by the device at index 1, the new lines keep all four entries. If the devices are named Bot1 to Bot4, the file gets `5,3,Bot2,Bot1,host,21.000`, then `5,3,Bot2,Bot2,answerer,34.000`, then `5,3,Bot2,Bot3,other,` with no time, and finally `5,3,Bot2,Bot4,other,19.000`. The line without a time points straight at Bot3.

An empty field is better than writing -1000.000 for a missed sighting. A negative number would slip into any average or plot made from the column, whereas an empty cell is commonly read as missing. For the answerer, an empty time can also mean that the tap itself was refused, because `Collect` is told that this bot owes one more answer first. The comment on the record says so, since a reader of the file could otherwise blame the drawing.

The match number has to reach `PlayMatch`, which currently does not receive one. I pass `m + 1`, the same number that the stuck message prints, so the message and the last lines of the file agree. Deriving it from the count of finished matches would probably also work, but it would tie the label to the place where that counter is incremented. A plain parameter is clearer.

The command line needs more care than the recording. Today `--windows` is recognised only as the very last argument, and everything else is read by position. With `match_soak kalova 20 --windows 3 6`, the win score comes from `atoi("--windows")`, which is 0, the device count becomes 3, and the devices run headless. A second option, one that takes a value, makes such accidents much more likely, because two options cannot both be last.

So I walk the arguments once, take out the two options wherever they stand, and leave the rest as positions. The same command then gives 20 matches, a win score of 3, 6 devices and real windows. Commands with `--windows` at the end after a game, or without any option, parse to the same values as before, with the same defaults and the same clamp. A lone `--windows` used to be taken as the game's name and now gets the usage text, which is the more honest answer.

`--sightings` as the last argument has no file to go with it, so it also gets the usage text and exit code 2. I do not reject other words that begin with two dashes. They are read as positions today, and changing that is a separate decision. I keep the path as a `const char*` so that an empty path still counts as given and fails in `fopen`, instead of quietly meaning that no file was wanted.

When to open and when to write are separate questions. Opening comes before the temporary folder and the game processes exist, because a long soak that ends with an unwritable path wastes the whole run, and an early return there leaves nothing behind to clean up. The price is that an existing file is emptied even if the games then fail to start. Writing waits until the end, so no text sits in a stdio buffer while processes are being started and no disk work falls between matches.

A full disk may show up only when the buffer is flushed, so the writer checks both `ferror` and the result of `fclose`. If either reports a problem, `main` prints the path on stderr and the exit code becomes 1, even when every match finished and the points agreed. Someone who asked for the file should not get a success with half of it missing. Without the option, `written` is true and the exit code depends on the same two conditions as now.

A check of this should pin down a few things. A short run with three devices should give three lines per right answer sent, with one `answerer` and one `host` among them, and the line count without the heading should equal the sightings in the summary. Question numbers may skip where nobody earned a point, so a gap there is no fault. A path in a missing folder should end with exit code 1 before any game starts, and `--windows` should work both before and after the numbers.

@@ -4,7 +4,11 @@
 // everybody misses first); the bench times the right answer's tap to the
 // announcement "Name Correct!" on every device, and after each match checks
 // the host's ranking: every right answer sent alone is exactly one point.
-//   match_soak GAME [MATCHES=100] [WIN_SCORE=3] [DEVICES=6] [--windows]
+//   match_soak GAME [MATCHES=100] [WIN_SCORE=3] [DEVICES=6] [--windows] [--sightings FILE]
+// With --sightings every timed sighting of an announcement also goes to FILE,
+// one comma-separated line each: the match, the question, who answered, which
+// device saw it, that device's part (answerer, host or other) and the
+// milliseconds since the tap, left empty for a device that missed it.
 // With --windows every device is a real window on the display (run it under
 // one), running the player's loop. The announcement counts when a device
 // presents a frame that shows it (the driver's `until drawn`, checked as each
@@ -96,7 +100,31 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// One device's wait for one announcement.
+struct Sighting {
+    int match, question;     // both from 1
+    size_t answerer, device; // places among the bots; 0 is the host, which never answers
+    double seconds;          // since the tap; -1 when it was not seen (or the answerer's tap failed)
+};
+
+// Writes the sightings as comma-separated lines under a heading and closes
+// the file. False when not everything reached it.
+bool WriteSightings(std::FILE* file, const std::vector<Sighting>& sightings, const std::vector<Bot>& bots) {
+    std::fprintf(file, "match,question,answerer,device,part,ms\n");
+    for (const Sighting& s : sightings) {
+        const char* part = s.device == s.answerer ? "answerer" : s.device == 0 ? "host" : "other";
+        std::fprintf(file, "%d,%d,%s,%s,%s,", s.match, s.question, bots[s.answerer].name.c_str(),
+                     bots[s.device].name.c_str(), part);
+        // A missed announcement keeps its line, without a time.
+        if (s.seconds >= 0) std::fprintf(file, "%.3f", s.seconds * 1000);
+        std::fputc('\n', file);
+    }
+    bool good = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && good;
+}
+
 struct Figures {
+    std::vector<Sighting> sightings; // the missed ones too
     int matchesFinished = 0, questionsAsked = 0, rightAnswersSent = 0, pointsScored = 0, matchesWithMismatch = 0;
     std::vector<double> latencies; // seconds, one per device and right answer
 };
@@ -114,7 +142,7 @@
 }
 
 // One match from everybody ready to the finish dialog. False when it got stuck.
-bool PlayMatch(std::vector<Bot>& bots, int winScore, std::mt19937& random, Figures& f) {
+bool PlayMatch(std::vector<Bot>& bots, int match, int winScore, std::mt19937& random, Figures& f) {
     for (size_t i = 0; i < bots.size(); ++i)
         if (!bots[i].Ok("tap playerRow" + std::to_string(i) + "/readyButton")) return false;
     if (!EveryoneOk(bots, "until scene MultiPlayScene 20", 20)) return false;
@@ -150,6 +178,8 @@
         answerer.Write(seen);
         ++sent;
         std::vector<double> heard = Collect(bots, tapped, 5, who);
+        // Kept before anything is judged: a match that gets stuck here still shows who missed it.
+        for (size_t i = 0; i < heard.size(); ++i) f.sightings.push_back({match, question, who, i, heard[i]});
         for (double t : heard) {
             if (t < 0) return false;
             f.latencies.push_back(t);
@@ -201,17 +231,43 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s GAME [MATCHES=100] [WIN_SCORE=3] [DEVICES=6] [--windows]\n", argv[0]);
+    // The options may stand anywhere; what is left is read by its position.
+    std::vector<std::string> args;
+    const char* sightingsPath = nullptr;
+    bool windows = false, understood = true;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--windows")
+            windows = true;
+        else if (arg != "--sightings")
+            args.push_back(arg);
+        else if (i + 1 < argc)
+            sightingsPath = argv[++i];
+        else
+            understood = false; // no FILE after it
+    }
+    if (args.empty() || !understood) {
+        std::fprintf(stderr,
+                     "usage: %s GAME [MATCHES=100] [WIN_SCORE=3] [DEVICES=6] [--windows] [--sightings FILE]\n",
+                     argv[0]);
         return 2;
     }
-    bool windows = std::string(argv[argc - 1]) == "--windows";
-    if (windows) --argc;
-    std::string game = argv[1];
-    int matches = argc > 2 ? std::atoi(argv[2]) : 100;
-    int winScore = argc > 3 ? std::atoi(argv[3]) : 3;
-    const int botCount = std::clamp(argc > 4 ? std::atoi(argv[4]) : kDefaultBots, 2, kMostBots);
+    std::string game = args[0];
+    int matches = args.size() > 1 ? std::atoi(args[1].c_str()) : 100;
+    int winScore = args.size() > 2 ? std::atoi(args[2].c_str()) : 3;
+    const int botCount = std::clamp(args.size() > 3 ? std::atoi(args[3].c_str()) : kDefaultBots, 2, kMostBots);
     signal(SIGPIPE, SIG_IGN);
+
+    // Opened before any game starts, so a bad path is told at once and not after the
+    // whole soak; written at the end.
+    std::FILE* sightingsFile = nullptr;
+    if (sightingsPath) {
+        sightingsFile = std::fopen(sightingsPath, "w");
+        if (!sightingsFile) {
+            std::fprintf(stderr, "cannot write %s\n", sightingsPath);
+            return 1;
+        }
+    }
 
     char pattern[] = "/tmp/kalova-soak-XXXXXX";
     std::string folder = mkdtemp(pattern);
@@ -240,7 +296,7 @@
     auto began = Clock::now();
     bool open = OpenLobby(bots, winScore);
     for (int m = 0; open && m < matches; ++m) {
-        if (!PlayMatch(bots, winScore, random, f)) {
+        if (!PlayMatch(bots, m + 1, winScore, random, f)) {
             std::fprintf(stderr, "match %d got stuck\n", m + 1);
             break;
         }
@@ -261,5 +317,7 @@
                 f.latencies.empty() ? 0.0 : *std::max_element(f.latencies.begin(), f.latencies.end()) * 1000,
                 f.latencies.size());
     std::printf("  wall time               %.0f s\n", wall);
-    return f.matchesFinished == matches && f.matchesWithMismatch == 0 ? 0 : 1;
-}
+    bool written = !sightingsFile || WriteSightings(sightingsFile, f.sightings, bots);
+    if (!written) std::fprintf(stderr, "cannot write all of %s\n", sightingsPath);
+    return f.matchesFinished == matches && f.matchesWithMismatch == 0 && written ? 0 : 1;
+}
